Waiting for a dialog with runUntilEnded loses messages that belong to the thread's main loop. A quit request that arrives during the wait is taken from the queue and dropped, and so are messages posted to the thread rather than to a window. The program then keeps running after it was asked to stop. The time limit also fails while messages keep coming, for example from a window that never validates its paint. Such messages should still be there for the outer loop once the wait returns, and the wait should give up soon after its limit, while still handling an ordinary backlog first.

runUntilEnded is a small message loop. It takes a message with PeekMessage and PM_REMOVE, hands it to DispatchMessage and continues. When no message is waiting, it compares the clock with the deadline and sleeps for 200 microseconds. It has two faults, and both come from treating every message that PeekMessage returns in the same way.

The first fault is about who a message is for. The PeekMessage call has a null window and no range, so it matches everything in the thread's queue, including the quit request and messages posted with PostThreadMessage. DispatchMessage delivers only to windows and timer procedures, and its declaration says that thread messages are not dispatched. The loop has already removed such a message from the queue, so passing it to DispatchMessage simply loses it.

Losing the quit request matters most. Suppose limitMs is 5000, a handler calls PostQuitMessage(3) during the wait, and the dialog ends 100 ms later. Under the present code, PeekMessage returns WM_QUIT with wParam 3, DispatchMessage does nothing with it, and the function returns true. The outer loop then calls GetMessage and blocks, because nothing is left to tell it to stop.

The second fault is the time limit. The deadline is tested only after PeekMessage has found nothing, because a dispatched message leads straight to continue. The message layer regenerates WM_PAINT until the window is validated, so a window that never validates itself keeps PeekMessage successful forever. A handler that posts another message each time it runs has the same effect. With limitMs at 50, either one keeps the wait going indefinitely unless the dialog happens to end.

For the first fault I keep the affected messages aside and post them again when the wait is over. A small class, KeptMessages, decides this in keep: it stores a WM_QUIT or a message without a window and returns true, and for anything else it returns false so that the loop dispatches it. One exception is needed. A timer set without a window arrives as WM_TIMER with a null hwnd, and DispatchMessage still has its procedure to call, so keep returns false for WM_TIMER.

Leaving the quit request in the queue looks simpler, for instance by peeking with PM_NOREMOVE first. The retrieval order rules that out: the quit request comes before WM_PAINT and WM_TIMER, so a quit left in place would be returned again and again and would hold back painting and timers. A dialog that waits for a timer would then never end. Taking the quit out and holding it lets the rest of the queue continue.

Another option is to return as soon as WM_QUIT appears, as some modal loops do. I decide against it because runUntilEnded promises to run until the dialog has ended or limitMs has passed, and responders rely on that result. Returning false early would look like a timeout that did not happen. With the quit held, the returned value keeps its meaning and the outer loop receives the request afterwards.

The messages go back in the destructor of KeptMessages. The function has more than one return, and a window procedure called through DispatchMessage could throw, so a scope object is the reliable place for this. The thread messages are posted in the order in which they were taken, and PostQuitMessage follows with the stored exit code. If several quit requests arrive during one wait, the last code is the one put back. In the example with PostQuitMessage(3), the function still returns true, and the next GetMessage with no filter returns 0 with wParam 3 once the posted messages are gone.

Nested waits work out too. An inner runUntilEnded posts its kept messages when it returns, the outer one takes them out again and keeps them, and they reach the main loop at the end. The ordering has one limit: thread messages still in the queue when the dialog ends come before the ones put back. Messages posted during a wait are probably independent notifications, so I accept that. Posting to a full queue can also fail, and then the message is lost just as it is today.

For the second fault, testing the deadline before every message and returning at once would be too strict. The present comment says that queued messages are handled before giving up, and a call with a limit of 0 works as a drain of the queue. A caller could sensibly depend on that. So I keep handling messages after the deadline, but only a fixed number of them: kLateMessages, which is 1000.

WaitLimit holds the deadline and that count. After each message, handlesMore returns true while there is still time, and past the deadline it decrements the count and returns true until the count reaches zero. The wait therefore returns after the 1000th message that finishes past the deadline. With limitMs at 50 and a window that never validates, the present code never gets to the clock, whereas the new code handles messages for 50 ms, then 1000 more, and returns false. If the dialog ends with that last message, the return value is ended_, so the caller gets true.

platform::pumpMessages is tempting for the final drain, because it leaves a pending quit alone and gives an unvalidated window one WM_PAINT per pump. It also dispatches whatever handlers add on the way, however, so a message that keeps reposting itself could hold it just as long. It would not look at ended_ between messages either. A count inside this loop bounds both cases and stops at the message that ends the dialog.

The bound counts messages rather than time, so slow handlers can still stretch the wait past its limit. I prefer that to a second deadline, which would make the number of handled messages depend on the speed of the machine. A backlog of more than 1000 messages leaves its remainder in the queue for the next loop, so nothing is thrown away. When the queue is empty, the behaviour is as before: the clock is compared with the same strict greater-than, and the same short sleep follows.

A test should post a quit with code 3 and a thread message during a wait, end the dialog from a window message, and check that the wait returns true, that the thread message can still be retrieved, and that the quit follows it with code 3. A second test should let a message window repost a message to itself from its procedure, wait with a short limit, and expect false. A third should queue a few messages, wait with a limit of 0, and expect all of them to be handled. A timer without a window that ends the dialog would pin down the WM_TIMER exception.

@@ -4,11 +4,16 @@
  * calls the derived onCommand; changes are reported through changed to a single listener. The
  * first endDialog settles the end code, and doModal and runUntilEnded watch for it. Looking up an
  * unknown id in most accessors creates a control with default state, after which has reports it.
+ *
+ * runUntilEnded is a message loop inside another one. The quit request and the messages posted to
+ * the thread belong to the outer loop, so it keeps them aside and posts them again when it returns.
+ * Past its time limit it handles a bounded number of waiting messages and then gives up.
  */
 #include "Client/ClientDialog.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/message.h"
 #include "platform/win32/modal.h"
@@ -22,6 +27,61 @@
 namespace {
 // An address inside this library, by which it finds its own module.
 void ownModuleAnchor() {}
+
+// How many messages a wait still handles once its time is up, so that an ordinary backlog is not
+// left behind. Without a bound, a window that never validates itself or a handler that posts its
+// own next message would keep the wait going for ever.
+constexpr int kLateMessages = 1000;
+
+// The time limit of a wait, in real time.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool timeUp() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Asked after each message: true while there is time, and after that until kLateMessages have
+  // been handled late.
+  bool handlesMore() { return !timeUp() || --lateLeft_ > 0; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int lateLeft_ = kLateMessages;
+};
+
+// Messages that a wait takes from the queue although they are meant for the thread's outer loop:
+// the quit request and the messages posted to the thread. DispatchMessage has no window to give
+// them to and would drop them, so they go back into the queue when this object goes away.
+class KeptMessages {
+ public:
+  KeptMessages() = default;
+  ~KeptMessages() {
+    for (const MSG& m : threadMessages_)
+      PostThreadMessage(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  // Keeps the message and returns true; false for a message that has to be dispatched.
+  bool keep(const MSG& m) {
+    if (m.message == WM_QUIT) {
+      quit_ = true;
+      quitCode_ = static_cast<int>(m.wParam);
+      return true;
+    }
+    // A timer without a window may still have a procedure for DispatchMessage to call.
+    if (m.hwnd || m.message == WM_TIMER) return false;
+    threadMessages_.push_back(m);
+    return true;
+  }
+
+ private:
+  std::vector<MSG> threadMessages_;
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
 }  // namespace
 
 HINSTANCE ClientDialog::resourceModule() const {
@@ -145,16 +205,19 @@
 }
 
 bool ClientDialog::runUntilEnded(int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  WaitLimit limit(limitMs);
+  // Puts its messages back on every way out of this function.
+  KeptMessages kept;
   while (!ended_) {
     MSG m;
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&m);
+      if (!kept.keep(m)) DispatchMessage(&m);
+      // Messages that are waiting when the time is up are still handled, but not without end. The
+      // last one may have ended the dialog.
+      if (!limit.handlesMore()) return ended_;
       continue;
     }
-    // Time is checked only when no message is waiting, so queued messages are handled before
-    // giving up.
-    if (std::chrono::steady_clock::now() > deadline) return ended_;
+    if (limit.timeUp()) return ended_;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
